When a lockfile has a misspelled key at the top level or in a `[[project]]` table, the log warns only that the field is unknown. A reader who wrote `[[projects]]` or `usage` must look up the format to learn which key was meant, although it is one letter away. The warning should end with a suggestion such as "did you mean `project`?" when the written key closely resembles a known key that the same table lacks. Other unknown keys should keep today's warning text, and such keys must still not make the read fail.

The walk over the document reports an unknown key by its name and its place. At the top level the text is "unknown field `{}` in lockfile", and in a project it is "unknown field `{}` in {} in lockfile", where the second value is the project's label. Both messages are correct, but they stop at the point where the reader needs help. The code that writes them already holds the known project keys in `kProjectKeys`, so it could say which of them the written key resembles.

The clearest case is `[[projects]]` in place of `[[project]]`. Today the log says "unknown field `projects` in lockfile" and nothing more. The decoding step probably treats an absent `project` key as an empty list, so the caller may get a lock without projects, and this warning is the only trace of the mistake. With my change the same file gives "unknown field `projects` in lockfile; did you mean `project`?", which names the correction directly.

The second case is a misspelled key inside a project. A key `usage` gives "unknown field `usage` in project with name ` "demo"` in lockfile" for a project called demo, and the new text adds "; did you mean `usages`?" to it. A misspelled `nmae` is reported for a "project without name", since the label is built from the `name` key, and there the hint `name` explains the odd label as well.

I put the hint at the end of the existing message and leave the words before it as they are. A separate second warning would also work, but it would split one finding over two records, and a logger that filters or counts records would see two problems instead of one. When there is no hint, `spelling_hint` returns an empty string and the message comes out exactly as it does today. The log target and the level also stay as they are.

To judge similarity I use an edit distance that counts a changed, missing or extra character as one step, and also two neighbouring characters in swapped order. Swapping is a common typing mistake, and without that rule `nmae` would be two steps from `name`, as far away as an unrelated word of the same length. A prefix test would be shorter, but it would find `projects` and `usage` and miss `nmae` and `verison`.

The limit matters as much as the distance, because a wrong hint is worse than none. I allow one step for every three characters of the written key, rounded down. A key of four characters may therefore be one step away and a key of eight characters two steps away, while a key of one or two characters gets no hint at all. A fixed limit of two steps would be too generous for the short key `name`.

The key `note` shows why. It shares its first and last letters with `name`, and the two middle letters differ, so the distance is 2. The allowance for four characters is 1, so `note` gets no hint and its warning reads as it does now. I know that a reader test uses a project with `note = 1` and no `name`, so this is a real input, and suggesting `name` for a note would be plainly wrong. The other project keys differ from `note` in length by at least two characters and drop out before any distance is computed.

A hint should also be usable. If a table has both `usages` and `usage`, telling the reader to rename `usage` to `usages` would produce a duplicate key, which TOML rejects. `spelling_hint` therefore passes over a known key that the same table already has, and asks the table itself through `get`. The same rule means that `lock_version` is not suggested for a top-level key, because the version has probably been found in the root before the walk begins.

When several known keys are within the limit, the nearest wins, and on a tie the one that comes first in the list. The comparison is strict, so a later key replaces an earlier one only when it is nearer. Starting `nearest_distance` one above the allowance lets the same comparison enforce the limit, and no second variable for it is needed.

Lockfile keys are arbitrary text, so a key could be very long. The difference in length is a lower bound for the distance, and I check it first. The longest known key has 12 characters and the allowance is only a third of the written key's length, so a very long key is rejected by subtraction alone. The three rows in `edit_distance` therefore stay short, and I see no reason for a more elaborate algorithm.

The root needs a list of its own to search, so I add `kLockKeys` with `lock_version` and `project`. Once that list exists, the root walk can take the same form as the project walk: a key outside the list is reported, and otherwise a `project` key holding an array of tables is walked further. The result matches the present conditions, because `lock_version` is still accepted in silence and a `project` in another layout is still passed over. `is_project_key` becomes `is_known_key`, which takes the list as a `std::span` and serves both walks.

I leave the warnings about source keys without a hint. Their check goes through `is_lock_source_key`, which answers whether a key belongs to some variant but gives no list to compare against. Copying those keys here would create a second list that has to follow the source format, and a hint drawn from all variants could also name a key that does not fit the variant the author meant. A comment at `warn_unknown_source_keys` records this, so that the difference does not look like an oversight.

Nothing changes in what a caller of `parse_lockfile` receives. The hint is built only as an argument to a warning, and it has no influence on the lock or on an error. The one visible difference is the longer log text for keys near a known one. A test that compares such a warning word for word with a key like `usage` would notice it, and that still has to be checked in the tests that capture the log.

Tests should pin both sides of the limit. `[[projects]]` must suggest `project`, `usage` must suggest `usages`, and `nmae` must suggest `name`, which covers the swap rule. `note` in a project without a name and `foo` at the top level must give the present text without a suffix. A project that holds both `usage` and `usages` must also give no hint. Each of these should expect exactly one warning for its unknown key, so that the suggestion stays part of the existing record.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a lockfile into a validated `Lock`. A lock already read from the program's own
  * layout goes straight to validation; other text is parsed as TOML, checked for its version,
- * searched for unknown keys and then decoded record by record. Unknown keys are only logged and do
- * not make the read fail here. Both ways end in `validated`, so a lock is returned only once
+ * searched for unknown keys and then decoded record by record. Unknown keys are only logged, at the
+ * top level and in projects with the known key they were probably meant to be, and do not make the
+ * read fail here. Both ways end in `validated`, so a lock is returned only once
  * `validate_lock` has accepted it.
  */
 #include "core/lock/lockfile_reader.hpp"
@@ -18,8 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <numeric>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace bundra::lock {
 namespace {
@@ -36,8 +42,58 @@
     std::string_view("identifiers"),
 };
 
-bool is_project_key(std::string_view key) {
-    return std::find(kProjectKeys.begin(), kProjectKeys.end(), key) != kProjectKeys.end();
+// The keys of the file itself; must name the same keys as the record in `read_lock`.
+constexpr std::array kLockKeys = {
+    std::string_view("lock_version"),
+    std::string_view("project"),
+};
+
+bool is_known_key(std::span<const std::string_view> known_keys, std::string_view key) {
+    return std::find(known_keys.begin(), known_keys.end(), key) != known_keys.end();
+}
+
+// How many single mistakes lie between two keys: a character changed, missing or too many, or two
+// neighbouring characters swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        current[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = last[j] + (a[i] == b[j] ? 0U : 1U);
+            current[j + 1] = std::min({changed, last[j + 1] + 1, current[j] + 1});
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j])
+                current[j + 1] = std::min(current[j + 1], before_last[j - 1] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of a warning about the unknown `key` of `table`: the known key it was probably meant to
+// be, or nothing when none is near enough. One mistake is allowed for every three characters, so
+// that `nmae` leads to `name` but `note` does not.
+std::string spelling_hint(Item table, std::span<const std::string_view> known_keys, std::string_view key) {
+    std::string_view nearest;
+    std::size_t nearest_distance = key.size() / 3 + 1;
+    for (const std::string_view known : known_keys) {
+        // The distance is at least the difference in length, which also keeps long keys cheap.
+        const std::size_t length_gap = std::max(key.size(), known.size()) - std::min(key.size(), known.size());
+        if (length_gap >= nearest_distance) continue;
+        // A key the table already has cannot be the one that was meant: it would stand there twice.
+        if (table.get(known)) continue;
+        const std::size_t distance = edit_distance(key, known);
+        if (distance < nearest_distance) {
+            nearest = known;
+            nearest_distance = distance;
+        }
+    }
+    if (nearest.empty()) return {};
+    return fmt::format("; did you mean `{}`?", nearest);
 }
 
 // The name as it stands after its `=`, layout included: project with name ` "demo"`.
@@ -46,6 +102,8 @@
     return "project without name";
 }
 
+// These warnings carry no spelling hint: `is_lock_source_key` judges a key but gives no list of
+// keys to compare it with, and the nearest one could belong to another variant than the one meant.
 void warn_unknown_source_keys(Item sources, const std::string& label) {
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const Item source = sources[i];
@@ -64,8 +122,9 @@
     // about its own keys and those of its sources.
     const std::string label = project_label(project);
     for (const auto& entry : project.entries()) {
-        if (!is_project_key(entry.key)) {
-            platform::log::warn(log_targets::lock, "unknown field `{}` in {} in lockfile", entry.key, label);
+        if (!is_known_key(kProjectKeys, entry.key)) {
+            platform::log::warn(log_targets::lock, "unknown field `{}` in {} in lockfile{}", entry.key, label,
+                                spelling_hint(project, kProjectKeys, entry.key));
         } else if (entry.key == "sources" && entry.value.is_array() && !entry.value.is_array_of_tables()) {
             warn_unknown_source_keys(entry.value, label);
         }
@@ -78,10 +137,10 @@
     // lock that is read does not depend on it.
     if (!platform::log::enabled(platform::log::Level::Warn, log_targets::lock)) return;
     for (const auto& entry : root.entries()) {
-        if (entry.key == "lock_version") continue;
-        if (entry.key != "project") {
-            platform::log::warn(log_targets::lock, "unknown field `{}` in lockfile", entry.key);
-        } else if (entry.value.is_array_of_tables()) {
+        if (!is_known_key(kLockKeys, entry.key)) {
+            platform::log::warn(log_targets::lock, "unknown field `{}` in lockfile{}", entry.key,
+                                spelling_hint(root, kLockKeys, entry.key));
+        } else if (entry.key == "project" && entry.value.is_array_of_tables()) {
             for (std::size_t i = 0; i < entry.value.size(); ++i)
                 warn_unknown_project_keys(entry.value[i]);
         }
